Lifecycle calls that change the scene tree while an object is being switched on or off can leave it inconsistent. If a child moves itself to another parent from onDisable, its next sibling is skipped and stays active under an inactive parent. If a component switches its own object back from onEnable or onDisable, the object's remaining components are still handled for the abandoned state. Both cases should end with flags and components in agreement. An object switched back on during onDisable should also keep its timed sequences. Ordinary switching and reparenting must behave as they do now.

refreshActive stores the new result in activeInHierarchy_ first, then hands each component to the World's activate or deactivate, and then visits the children. Those calls run game code, and game code may call setActive or setParent on the objects being visited. The present loops allow for part of this: they use indices because a creation call may add components or children, and the component loop stops when the object is no longer alive. They do not allow for an object being switched back, or for a child leaving the list during its own visit.

The child loop is the clearer failure. It reads children_[i], refreshes that child and increments i. Take a parent with children A, B and C that is switched off, where a component on A moves A to the root in onDisable. Reparenting takes A out of the parent's list, which becomes B, C while i is still 0. The loop then increments i to 1 and visits C. B is never visited, so its activeInHierarchy_ stays true under a parent whose flag is false, and its components never hear that they are off. B stays wrong until some later refresh happens to reach it.

The component loop has a related fault. Suppose an object with components c0 and c1 is switched on, and c0 calls setActive(false) in onEnable. The nested refresh stores false, deactivates both components and walks the children. Control then returns to the outer loop, where now is still true, the object is still alive and i becomes 1, so the World is asked to activate c1 on an object that is off. Whether activate checks the object for itself still has to be confirmed, but the request contradicts the stored flag either way.

The opposite direction is worse. When onDisable on c0 calls setActive(true), the nested refresh brings everything back on. The outer loop then deactivates c1 and calls stopSequencesOn for an object whose flag now says active. That also stops any sequence that a component started in its onEnable a moment earlier.

The rule I want is that a walk speaks for an object only while the object is alive and still has the state that the walk gave it. A nested refresh that changes the state has already done its own pass over components and children, so the outer walk has nothing left to do and can return. One small function, walkStands, expresses this, and both loops ask it after every call that can run game code. It includes the existing alive check, so destruction in the middle of a walk still ends the walk.

A component may also switch its object twice within one call and leave it where the outer walk put it. The comparison then finds the same state, and the outer loop continues as it does today. Both nested passes have finished by then, so the remaining requests ask for the state the components already have. World::activate and World::deactivate probably ignore such repeats, since Component tracks whether its onEnable has run, and the present code already relies on that. I therefore see no need for a counter per object, which would also mean a new member in the class.

For the children I considered adjusting the index after each visit. That handles one child leaving, but a child can also leave and rejoin at the end of the list, or take an earlier sibling with it, and then the right index is hard to define. Restarting from the front whenever the hierarchy changes would be correct, but a parent with many children that each reparent something would be walked over and over. Taking the list before the first visit gives each original child exactly one turn, whatever happens to children_ in the meantime.

The entries are Ref<GameObject> and not plain pointers, because an earlier sibling's call may destroy a later one. An empty Ref is skipped, and so is a child whose parent_ is no longer this object. Skipping a moved child is safe because setParent ends with its own refresh against the new parent. In the example above the walk holds A, B and C. A's visit ends early because A is active again at the root, then B and C are visited in turn and both end with a false flag.

A child that arrives during the child walk is not in the list, which differs from the present index loop. It does not need to be: activeInHierarchy_ is stored before any call runs, so the refresh at the end of setParent already sees the new value. World::create with a parent has to give the new child the right state outside a walk as well, so it probably does so here too, but I would check it. Components keep the index loop, since additions are the case it was written for.

The cost is one small block for each object with children on each walk. Crowds are built from very many objects, and the object lists already use PoolAllocator to avoid the general heap, so the list of Refs uses the same allocator. A leaf object has an empty list, which should need no block at all. setActive and setParent also repeat the same expression for the parent's state, so I give it one name, activeAbove, and keep its meaning: a root counts as having an active parent.

One result deserves attention. When an object is switched back on from onDisable, the outer walk returns before stopSequencesOn, so the object's sequences go on running, including those from before the switch. I think that is right, because the object ends up active and components that were never deactivated still expect their sequences. Stopping them before the component calls would change the order for every ordinary switch-off.

Tests should pin the three cases. With children A, B and C and an A that moves to the root in onDisable, B and C must be inactive with one onDisable each, while A is active. With c0 switching its object off in onEnable, the object must be inactive and c1 must not be left enabled. With c0 switching it on again in onDisable, c1 must receive no onDisable and a sequence started by c0's onEnable must survive. A plain switch off and on with nested children should confirm that the order of calls, components first and then children, is unchanged.

@@ -1,18 +1,46 @@
 /*
  * Keeps an object's place in the scene tree and its effective active state in step. A switch or a
  * reparent ends in refreshActive, which combines the object's own flag with its parent's result,
- * has the World activate or deactivate components and then walks down the children. Components
- * enter through attach, which takes ownership before the World hears of them. Searches skip
- * destroyed entries, since these can still sit in the lists.
+ * has the World activate or deactivate components and then walks down the children. The component
+ * calls made on the way may themselves switch, move or destroy objects of the tree being walked: a
+ * walk gives way as soon as a newer one has changed its object's state, and it visits the children
+ * from a list of its own, so that one child leaving does not hide the next. Components enter
+ * through attach, which takes ownership before the World hears of them. Searches skip destroyed
+ * entries, since these can still sit in the lists.
  */
 #include "platform/object/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/object/ref.hpp"
 #include "platform/object/skeleton.hpp"
 #include "platform/object/world.hpp"
 
 namespace zv {
+
+namespace {
+
+// The children one active-state walk is to visit, held weakly because a visit may destroy a later
+// one. In the object pool like the lists it is taken from: a crowd switched on or off takes one
+// for every object that has children.
+using ChildRefs = std::vector<Ref<GameObject>, PoolAllocator<Ref<GameObject>>>;
+
+// The active state an object receives from above. A root counts as having an active parent, so its
+// own flag alone decides.
+bool activeAbove(const GameObject& g) {
+  const GameObject* p = g.parent();
+  return !p || p->activeInHierarchy();
+}
+
+// Whether a walk that gave `g` the state `now` still speaks for it. It does not once a component's
+// call has destroyed the object, or has switched or moved it so that a nested walk stored the
+// other state: that walk has then seen to the components and children itself.
+bool walkStands(const GameObject& g, bool now) {
+  return g.alive() && g.activeInHierarchy() == now;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -22,8 +50,7 @@
 void GameObject::setActive(bool on) {
   if (activeSelf_ == on || destroyed_) return;
   activeSelf_ = on;
-  // A root counts as having an active parent, so its own flag alone decides.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -31,19 +58,30 @@
   if (now != activeInHierarchy_) {
     ++world_->findEpoch_;
     activeInHierarchy_ = now;
-    // Index loops: a creation call may add components or children.
+    // An index loop: a creation call may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (c.destroyed_) continue;
       if (now) world_->activate(c);
       else world_->deactivate(c);
-      // A component's call may destroy this object; the rest of its components and its children
-      // are then left alone.
-      if (!alive()) return;
+      // A component's call may destroy this object or switch it back; the rest of its components
+      // and its children are then left alone. An object switched back on keeps its sequences too.
+      if (!walkStands(*this, now)) return;
     }
     if (!now) world_->stopSequencesOn(*this);
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // The list is taken before the first visit: a child that moves away in its own call shifts
+  // children_, and an index into it would pass over the next sibling.
+  const ChildRefs kids(children_.begin(), children_.end());
+  for (const Ref<GameObject>& ref : kids) {
+    GameObject* kid = ref.get();
+    // Gone, or moved to another parent; setParent has then refreshed it against that one. A child
+    // that arrives meanwhile is refreshed there too, against the state stored above.
+    if (!kid || kid->parent_ != this) continue;
+    kid->refreshActive(now);
+    // Calls further down can reach this object as well.
+    if (!walkStands(*this, now)) return;
+  }
 }
 
 void GameObject::setTag(std::string t) {
@@ -85,7 +123,9 @@
   } else {
     transform_.markDirty();
   }
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Also when a walk over the old or the new parent is still under way: the old one's passes over
+  // this object from now on, and the new one's has stored its state before making any call.
+  refreshActive(activeAbove(*this));
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
